Some checks on the level start window pass even when the window misbehaves. The log is compared once the hide has settled, so a level that resumes on the click on play goes unnoticed, and so does a tutorial step that opens before the hide has ended. The shipped tips are compared with the label at one stamp, which picks the first tip if there are four. The random state also goes unchecked after a direct pick with one tip or none. Please make the tests catch these faults, cover repeated openings with several tips, and keep every present check.

The first test clicks play, calls `settleAll` and then compares the log with "gameplay pause" followed by "gameplay resume". By then the hide is over, so the comparison proves the order of the two commands but not when the second one came. A window that sends the resume straight from the click, while it is still on its way out, writes exactly the same two lines and passes.

The tutorial test has the same hole. Its comment says that the step must wait for the hide, yet the `findOpen("Test_Step")` check runs before `onControl` is called. The next look at the step comes after `settleAll`, when it is supposed to be open. If `onControl` opened the step immediately, both checks would still hold, so the rule in the comment is not what the test enforces.

Both tests need a look at the frames in between. `ZCWindow` has a `hiding` flag that is documented as set from the hide until the end of that hide, and the level start window is documented to resume the level and show the step once it has hidden. I therefore run the hide frame by frame and repeat a check for as long as `hiding` is set, starting before the first frame. This covers the moment right after the click as well. A helper that takes the check as a callable serves both tests, because only the condition differs.

I considered a single check directly after the click or the `onControl` call. It would catch the most obvious mistake, but not a window that acts halfway through its transition. Checking the log on every frame costs little and leaves no such gap. The helper stops after 256 frames, the same limit that `settleAll` uses, and expects the hide to be over by then. It ends with `settleAll`, so the later checks in both tests still find a settled manager.

One limit remains. If the window closed without any transition, `hiding` might already be clear when the helper starts, and the per-frame check would never run. The window file probably gives it a real close transition, but that still has to be checked there. I do not assert that the flag is set at the start, because that would test the window file's choice of transition and not the order of events.

The shipped tips have a different problem. The label is compared for stamp 77 alone, and `stepped(77)` is 1142072648. That number is divisible by 4, so with four tips, the smallest number the test accepts, the index is 0. A window that ignored the picked index and always showed the first tip would pass in that case. How strong the check is therefore depends on how many tips happen to ship.

The better check shows every shipped tip once. For each index I look for a stamp that picks it, open the window with that stamp and compare the label with the text of that entry's key. I keep the comparison for stamp 77 as well, since nothing is gained by dropping it. Each round hides the window and settles, because an opening is refused while the window still shows.

Finding the stamp takes some care. A fixed run of consecutive stamps is not enough for every number of tips, because the multiplier 1664525 is divisible by 5. With five tips, each stamp from 1000 to 1971 gives index 3, and the index moves on only when the product wraps at 32 bits. So I search upwards from 1000 until the wanted index comes up. The multiplier is odd, so the step maps the 32-bit values one to one, every remainder is reached by some stamp, and the search ends.

That loop computes its expectation with the test's own `stepped`, so I also want a case with results written out by hand. With four tips, stamp 1000 steps to 2678429223 and picks index 3, stamp 1001 steps to 2680093748 and picks 0, and stamps 1002 and 1003 pick 1 and 2. The labels must therefore read "tip_3", "tip_0", "tip_1" and "tip_2", and then "tip_3" again when stamp 1000 comes back. A window that picks once and keeps its tip fails on the second opening. One that always shows the first tip fails on the first opening, whereas stamp 77 with four tips lets it through.

The last gap is in the test for one tip and no tip. It checks that the state is 4242 after the opening, then moves the stamp to 4243 and calls `pickTip` directly, but it compares only the index. A `pickTip` that skipped the seeding on this later call, or stepped the state after it, would go unnoticed. The contract of `pickTip` says that the state is seeded from the stamp and is not stepped with one tip. The state must therefore be 4243 after the call. The same holds without tips, where the existing 4242 check already expects a seeded state after the opening.

Setting the stamp, opening, reading the label and hiding form one sequence that the new case and the shipped tips both need, so it goes into a helper that returns the label's text. The label has to be read before the hide. The stamp has to be set before the opening, because the tip is picked during the opening. Keeping that order in one place avoids a loop that quietly compares the previous round's tip.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the window. The per-frame checks rest on the level resuming and the step opening only when the hide has ended, and the tip checks rest on the stated stepping formula. If one of the tip checks in the two new loops fails later, the trace names the stamp or the tip key concerned.

@@ -29,6 +29,37 @@
     // One step of the random state, wrapping at 32 bits. Stamp 1000 gives 2678429223, so with 4
     // tips the index is 3 and with 3 tips it is 0.
     static std::uint32_t stepped(std::uint32_t state) { return state * 1664525u + 1013904223u; }
+    // The first stamp from 1000 on that picks tip `index` of `count` (index below count). There
+    // always is one: the multiplier is odd, so the step reaches every 32-bit value. It can lie
+    // far off, because the multiplier is a multiple of 5: with 5 tips the index changes only when
+    // the product wraps.
+    static std::uint32_t stampPicking(std::uint32_t index, std::uint32_t count) {
+        std::uint32_t stamp = 1000;
+        while (stepped(stamp) % count != index) ++stamp;
+        return stamp;
+    }
+    // Opens the start window at `stamp`, hides it again and answers what its tip label showed.
+    std::wstring tipShownAt(std::uint32_t stamp) {
+        // Set before the opening, which picks the tip from this stamp.
+        timer.latestStamp = stamp;
+        manager.open("GP_Start", true);
+        const std::wstring shownText = labelText("GP_Start", gcWindow_GameStart::TIP_ID);
+        window("GP_Start")->hide(true);
+        settleAll();
+        return shownText;
+    }
+    // Runs the hide that has just been started to its end, at most 4 s, with `check` called
+    // before every frame in which the start window is still hiding.
+    template <class Check>
+    void finishHide(Check check) {
+        const gcWindow_GameStart& closing = start();
+        for (int i = 0; i < 256 && closing.hiding; ++i) {
+            check();
+            step(kStep);
+        }
+        EXPECT_FALSE(closing.hiding);
+        settleAll();
+    }
 };
 
 }  // namespace
@@ -37,7 +68,8 @@
     openShown("GP_Start");
     EXPECT_EQ(game->log, std::vector<std::string>({"gameplay pause"}));
     clickAt(512, 384 + 92);  // play
-    settleAll();
+    // The click alone does not let the level go: it stays held until the window has hidden.
+    finishHide([this] { EXPECT_EQ(game->log, std::vector<std::string>({"gameplay pause"})); });
     EXPECT_EQ(manager.findOpen("GP_Start"), nullptr);
     EXPECT_EQ(game->log, std::vector<std::string>({"gameplay pause", "gameplay resume"}));
 }
@@ -48,7 +80,8 @@
     // The step must wait for the hide, so it is not open while the start window still shows.
     EXPECT_EQ(manager.findOpen("Test_Step"), nullptr);
     window("GP_Start")->onControl(gcWindow_GameStart::CLOSE_ID);
-    settleAll();
+    // Nor is it open while the start window is on its way out.
+    finishHide([this] { EXPECT_EQ(manager.findOpen("Test_Step"), nullptr); });
     EXPECT_TRUE(shown("Test_Step"));
     EXPECT_EQ(gcTutorial::instance().levelName, "tutorial1.level03");
     EXPECT_EQ(gcTutorial::instance().stepIndex, 0);
@@ -89,6 +122,20 @@
     }
 }
 
+TEST_F(GameStartTest, EveryOpeningPicksItsTipAnewAndTheLabelShowsIt) {
+    useTips(4);
+    // Written out rather than computed with stepped(). The first stamp comes back at the end and
+    // brings its tip back.
+    const struct {
+        std::uint32_t stamp;
+        std::wstring label;
+    } cases[] = {{1000, L"tip_3"}, {1001, L"tip_0"}, {1002, L"tip_1"}, {1003, L"tip_2"}, {1000, L"tip_3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        EXPECT_EQ(tipShownAt(c.stamp), c.label);
+    }
+}
+
 TEST_F(GameStartTest, OneTipIsAlwaysShownAndNoTipLeavesTheLabelEmptyWithoutSteppingTheState) {
     const struct {
         int tips;
@@ -106,6 +153,7 @@
         EXPECT_EQ(labelText("GP_Start", gcWindow_GameStart::TIP_ID), c.label);  // an unknown key shows itself
         timer.latestStamp = 4243;
         EXPECT_EQ(start().pickTip(), c.index);
+        EXPECT_EQ(gRandomState, 4243u);  // seeded anew by the direct call, and again not stepped
         window("GP_Start")->hide(true);
         settleAll();
     }
@@ -121,9 +169,14 @@
         // table has it.
         EXPECT_NE(text(key->text.c_str()), utf8ToWide(key->text)) << key->text;
     }
-    // Set before the opening, which picks the tip from this stamp.
-    timer.latestStamp = 77;
-    manager.open("GP_Start", true);
     const std::string picked = tips.find(std::to_string(stepped(77) % tips.entries().size()))->text;
-    EXPECT_EQ(labelText("GP_Start", gcWindow_GameStart::TIP_ID), text(picked.c_str()));
+    EXPECT_EQ(tipShownAt(77), text(picked.c_str()));
+    // One stamp may happen to pick the first tip (77 does with 4 tips), which a label stuck on
+    // that tip would pass, so every tip gets an opening of its own.
+    const auto count = static_cast<std::uint32_t>(tips.entries().size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string key = tips.find(std::to_string(i))->text;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(tipShownAt(stampPicking(i, count)), text(key.c_str()));
+    }
 }
